A band scan can run unattended for hours, but afterwards nothing tells the operator what it did. PauseSweep, ResumeSweep and the end of scan change the sweep's course and leave no trace, and a failed save is known only from a message box that is gone once someone closes it.

Please have the program's log record a pause, the resume that follows or the stop that gives the pause up, and the end of scan with the outcome and duration of its save. The entries for a pause, a resume and an end of scan should say where the sweep stood. The sweep's behaviour and its message boxes must stay as they are.

The events that matter here happen without anyone pressing a button. PauseSweep saves which timers ran in pausedTimers and switches them off, and ResumeSweep turns them back on and sets the field to 0. EndOfScan saves the table, clears it and loads range 1 again. None of these steps writes anything down. If an operator finds a gap in the results the next morning, the state that would explain it has already been overwritten.

Qt's categorised logging fits this, because the file already builds on Qt and a category can be filtered from outside the program. I define one category for the sweep with the info level enabled, since these events are rare compared with the steps. I do not log in the step timer, where the lines would flood the output. I also do not use the Dialogs service: a box would interrupt an unattended scan, and every additional message would change what the operator sees.

The place is the same in each case: the range, the tuned frequency, the pass and the row. A small helper builds that text, so the entries can be compared with each other. The frequency is printed with six decimals, which is whole hertz, because a default conversion to six significant digits would turn 145.012500 MHz into 145.012 and blur neighbouring steps. A second helper turns the pausedTimers bits into words, because a bare 3 in a log means little to a reader.

The order matters in PauseSweep. It ends a running hold and then calls RewindUnheardSteps, and judging by their names both can change the state I want to report. I therefore compute the bits and write the entry directly after the early return, before either call. Suppose the sweep is in range 2 of 5 at 145.5 MHz, pass 3, row 1200, with a hold recording, four undecided steps and only the step timer's side active. Today the pause leaves pausedTimers at 1 and no record. With the change the log also says "paused steps at range 2 of 5, 145.500000 MHz, pass 3, row 1200, hold state 1, 4 steps undecided", and pausedTimers is still 1. The text names no cause, because PauseSweep is not told why it is called.

ResumeSweep does nothing useful when pausedTimers is 0, so an entry there would be false, and I log only a nonzero value. StopSweep also sets the field to 0, which means a stop during a pause discards the resume. Without an entry there, the log would show a pause that never ends, so I record that case as well, before the field is cleared. An ordinary stop with pausedTimers at 0 adds no entry.

At the end of scan, I write the first entry after SettleSweep, so that the row includes whatever settling has stored, and it carries the hold state before the function goes on. The save is then timed with two monotonicMs readings from the station's clock. The rule in this program is that time is read through that clock, and a reading of now() could move a test clock forward. If the readings are 5000 and 7300, a successful save logs "results saved in 2300 ms, rewinding to range 1", whereas today it logs nothing.

A failed save gets a warning with the same text the box shows, plus the elapsed time. It is written before StopSweep and before the box, because the box may stay open until someone returns, and the time of the entry should be the time of the failure. The order of stop, message and return is unchanged, and the results are still cleared only after a successful save.

A test can install a Qt message handler and check three things: a pause with a hold reports the hold state from before the hold ended, a resume with nothing paused is silent, and a failed save yields one warning while ScriptedDialogs still records the box. Existing checks on timers, the table and dialogs should be unaffected, because the new code only reads state. A test that treats any Qt warning as a failure would still have to be checked against the failed save.

@@ -20,10 +20,34 @@
 #include "station/view_state.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 namespace zorvan {
 
 namespace {
+
+// What the sweep does by itself, for whoever looks into an unattended scan later.
+Q_LOGGING_CATEGORY(sweepLog, "zorvan.sweep", QtInfoMsg)
+
+// The timers a pause holds back, from the bits of pausedTimers.
+const char* pausedTimersText(int bits) {
+    switch (bits) {
+    case 1: return "steps";
+    case 2: return "end of scan";
+    case 3: return "steps and end of scan";
+    default: return "nothing";
+    }
+}
+
+// Where the sweep stands, for a log line.
+QString sweepPlace(const Station& st) {
+    return QStringLiteral("range %1 of %2, %3 MHz, pass %4, row %5")
+        .arg(st.plan.currentRange)
+        .arg(st.plan.planCount)
+        .arg(st.tuning.tuneMHz, 0, 'f', 6)
+        .arg(st.sweep.passCount)
+        .arg(st.sweep.resultRow);
+}
 
 void noPlanMessage(Station& st) {
     st.services.dialogs->message(QStringLiteral("задайте параметры сканирования"), MessageIcon::Warning, st.caption);
@@ -137,18 +161,24 @@
         st.timer.sweepStep.isEnabled() || st.timer.hold.isEnabled();
     const bool ending = st.timer.endOfScan.isEnabled();
     if (!stepping && !ending) return;
+    const int paused = (stepping ? 1 : 0) | (ending ? 2 : 0);
+    // Logged first: the hold and the undecided steps are given up below.
+    qCInfo(sweepLog, "paused %s at %s, hold state %d, %d steps undecided", pausedTimersText(paused),
+           qUtf8Printable(sweepPlace(st)), s.holdState, int(s.pendingSteps.size()));
     // A hold on a dead line would record silence: it ends, the sweep going on after it.
     if (s.holdState != 0) EndHoldByOperator(st);
     RewindUnheardSteps(st);
     st.timer.sweepStep.setEnabled(false);
     st.timer.hold.setEnabled(false);
     st.timer.endOfScan.setEnabled(false);
-    s.pausedTimers = (stepping ? 1 : 0) | (ending ? 2 : 0);
+    s.pausedTimers = paused;
     OperationStopped(st.hooks, st);
 }
 
 void ResumeSweep(Station& st) {
     SweepState& s = st.sweep;
+    if (s.pausedTimers != 0)
+        qCInfo(sweepLog, "resumed %s at %s", pausedTimersText(s.pausedTimers), qUtf8Printable(sweepPlace(st)));
     if (s.pausedTimers & 1) st.timer.sweepStep.setEnabled(true);
     if (s.pausedTimers & 2) st.timer.endOfScan.setEnabled(true);
     s.pausedTimers = 0;
@@ -159,6 +189,8 @@
     // Stopped means stopped: an end of scan that the settled entries (or the
     // last pass) switched on waits for the next "пуск", whose steps switch it on again.
     st.timer.endOfScan.setEnabled(false);
+    if (st.sweep.pausedTimers != 0)
+        qCInfo(sweepLog, "stopped while paused, %s not resumed", pausedTimersText(st.sweep.pausedTimers));
     st.sweep.pausedTimers = 0;
     EndLinkRetries(st);
     st.timer.hold.setEnabled(false);
@@ -192,6 +224,7 @@
     SweepState& s = st.sweep;
     PlanState& plan = st.plan;
     SettleSweep(st);
+    qCInfo(sweepLog, "end of scan at %s, hold state %d", qUtf8Printable(sweepPlace(st)), s.holdState);
     st.timer.endOfScan.setEnabled(false);
     st.timer.sweepStep.setEnabled(false);
     SetLamp(st, false);
@@ -210,12 +243,18 @@
     setControlText(st.bandscanControls.startBox, QString());
 
     QString failure;
-    if (!SaveResults(st, failure)) {
+    const qint64 saveStartMs = st.services.clock->monotonicMs();
+    const bool saved = SaveResults(st, failure);
+    const qint64 saveMs = st.services.clock->monotonicMs() - saveStartMs;
+    if (!saved) {
+        // Logged before the box, which may wait for the operator for hours.
+        qCWarning(sweepLog, "results not saved after %lld ms, sweep stops: %s", saveMs, qUtf8Printable(failure));
         // Nothing is lost: the sweep stops with the table and the tuning as they are.
         StopSweep(st);
         st.services.dialogs->message(failure, MessageIcon::Error, st.caption);
         return;
     }
+    qCInfo(sweepLog, "results saved in %lld ms, rewinding to range 1", saveMs);
     ClearResults(st);
     LoadRange(st, 1);
     RequestRedraw(st);
